The frame reader tests check refused totals mostly far from the limits: 0, two misaligned sizes and one near 2^31. A reader whose minimum or maximum check is slightly off could still pass. Cover the aligned totals just outside both limits and a negative one. Also show that a message exactly as large as the codec's ceiling is read, including after the ceiling is raised.

The table of malformed headers has totals 0, 26, 33 and 2147483640. Both 26 and 33 are not multiples of 8, so the alignment rule alone is enough to refuse them. That leaves 0 as the only aligned total below the minimum of 32, and 2147483640 as the only one above the ceiling of 2^20 that the codec in that test is given. A reader that merely required a positive, aligned total would refuse 0, 26 and 33 just as well, and a ceiling comparison that is off by a step would still refuse a number near 2^31.

I want the cases to sit where a wrong comparison shows. The aligned total next below 32 is 24, and the one next above 2^20 is 1048584. I also add -8, because the total is a signed 32-bit field and -8 passes the alignment rule, so only the lower bound can refuse it. These three fit the existing table, whose loop already expects rrBad, at most kMinimumMessageSize bytes consumed and a buffer that stays below the ceiling. The consumption check matters for 1048584: the source holds only a short message, so a reader that accepted the total would also end in rrBad once the bytes ran out, but only after reading past the first 32 bytes.

The table can only say what is refused, so the accepting side of the ceiling needs a test of its own. TCodecLimits describes MaxMessageSize as the largest message the codec builds or accepts, which makes the bound inclusive. The new test takes the sample message and sets the ceiling one kMessageAlignment below its size, then raises it to exactly that size. The sample is probably 48 bytes: a 27-byte header, a 12-byte item and an 8-byte item, padded from 47. With a ceiling of 40 the total 48 must give rrBad; with a ceiling of 48 the same bytes must give rrComplete, a Length of 48 and code 150 after BeginUnpack. At present no case here puts a total exactly on the ceiling.

I use one codec for both halves and change its ceiling with SetLimits, instead of building two codecs. A server narrows the ceiling until the peer has logged in, so the reader has to follow the limit in force at each receive, and a refused message must not spoil the next one. Each attempt gets a fresh source, since the refused one has already given up some of its bytes. The whole message is available in the refused half, so rrBad there cannot come from silence.

Two details keep the test honest. An assertion checks that the narrowed ceiling is still above the minimum message size, so that the refusal concerns this message and not a ceiling too small for any. Both halves run with one byte per receive and with large chunks, because the total may arrive in pieces or all at once and the answer has to be the same. The reader itself should need no change, as its documented rules already ask for these results.

@@ -157,6 +157,9 @@
       {"total 0", 0, false},
       {"total 26", 26, false},
       {"total 33", 33, false},
+      {"total 24, aligned but a step below the smallest message", 24, false},
+      {"total -8", -8, false},
+      {"total 2^20 + 8, a step above the ceiling", (1 << 20) + 8, false},
       {"total 2^31 - 8", 2147483640, false},
   };
   for (const Case& c : cases) {
@@ -168,6 +171,29 @@
     EXPECT_EQ(ReceiveMessage(source, reader, 10), TReceiveResult::rrBad);
     EXPECT_LE(source.Consumed(), static_cast<size_t>(kMinimumMessageSize));
     EXPECT_LT(reader.ReceiveBuffer().Capacity(), 1 << 20);
+  }
+}
+
+// The ceiling is itself an acceptable total, and the one in force at the receive counts: a
+// message a step above it is refused at its header, and the same codec reads the same message
+// once its ceiling is raised to exactly the message's size.
+TEST(FrameReaderTest, MessageOfExactlyTheCeilingIsReadAndOneAStepAboveIsBad) {
+  const std::vector<uint8_t> message = SampleMessage(OwnSignature());
+  const int64_t size = static_cast<int64_t>(message.size());
+  ASSERT_GT(size - kMessageAlignment, int64_t{kMinimumMessageSize});
+  for (const int32_t chunk : {1, 4096}) {
+    SCOPED_TRACE(chunk);
+    TMessageCodec reader(OwnSignature(), {.MaxMessageSize = size - kMessageAlignment});
+    TMemorySource refused(message, chunk);
+    EXPECT_EQ(ReceiveMessage(refused, reader, 1000), TReceiveResult::rrBad);
+    EXPECT_LE(refused.Consumed(), static_cast<size_t>(kMinimumMessageSize));
+
+    reader.SetLimits({.MaxMessageSize = size});
+    TMemorySource accepted(message, chunk);
+    ASSERT_EQ(ReceiveMessage(accepted, reader, 1000), TReceiveResult::rrComplete);
+    EXPECT_EQ(reader.ReceiveBuffer().Length(), size);
+    reader.BeginUnpack();
+    EXPECT_EQ(reader.UnpackHeader().Code, 150);
   }
 }
 
